The prefab tests in the scene file suite check by hand, at four points, that the references inside a cup prefab stay within its own tree, and the four points do not check the same things. The named instance and the instantiated copy are checked on four references, but the unnamed instance, and the template after it has been copied, only on the probe's `m_target`. A stray `m_peer` or handle reference could go unnoticed there. All four points should verify the same full set, stated once, and a failure should say which cup was wrong. No existing check may be weakened.

The cup prefab holds four references into its own tree. The probe on the cup names the handle through `m_target`, names the handle's probe through `m_peer`, and names the prefab itself through `m_template`. The probe on the handle names the cup through `"@.."`. Whatever is made from this prefab, the rule is the same: each of these pointers must lead to a part of the same tree, not to the template or to another instance.

The tests spell that rule out again wherever they need it. For `blue` there are four expectations written with `probes[0]` and `blue->Child(0)`. For `copy` there are four more, written with `probe` and `handle`. For `plain`, and for `tpl` after the copy is made, only the `m_target` of the cup's probe is compared. The two long versions say the same thing in different words, and the two short ones cover a quarter of it. I see no reason in the code for the difference, so it is probably just the cost of typing the four lines again.

The short versions also have a blind spot. Both compare `m_target` with the result of `Find("Handle")`, and `Find` gives null when there is no such child. Suppose `plain` were built without its handle and its `m_target` were therefore null. The present line compares null with null and passes. The line after it does not help, because it only requires `plain->Find("Handle")` to differ from `blue->Child(0)`, and null does differ from it. With the handle asserted to exist first, the same input fails at once.

A second example is an instance in which `m_target` is remapped correctly but `m_peer` still points to the probe on the template's handle. For `blue` and `copy` the present lines catch this. For `plain` they compare `m_target` with the instance's own handle, find them equal and never look at `m_peer`. With the full set applied, the `m_peer` comparison fails for `plain` as well. The same goes for `tpl`: if `Instantiate` moved the template's `m_peer` over to the copy by mistake, the present check of `m_target` alone would pass.

So I put the rule into one function, `ExpectOwnReferences`, directly after the prefab text it describes. The four references and the JSON that defines them can then be read together, and anyone who adds a reference to the cup sees where its check belongs. I considered only adding the missing expectations to `plain` and `tpl`, but that would leave four copies to keep in step. Making it a member of the rig would not fit either, since the rule belongs to this one prefab and needs neither the world nor the error list.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is the same for every caller. The function therefore takes a short description and passes it to `SCOPED_TRACE`, so the output names the cup concerned. The `ASSERT_` checks inside it return from the function only, not from the test. That is acceptable for `copy`, where a missing handle used to end the test, because the checks that follow use `probe` and `copy` and do not need the handle.

Finding the parts by name and type instead of by index changes nothing for `blue`. Its first child is still checked to be named "Handle" and its second "Lid", so `Find("Handle")` leads to the same object as `Child(0)`. `GetComponent` returns the first component of the requested type, which is the one `probes[0]` refers to, so the extra probe on that instance does not interfere. `plain` is an inactive object, but neither lookup depends on whether an object is active.

The added strictness for `plain` and `tpl` should hold with the program as it stands. `plain` comes from the same prefab as `blue`, which already meets all four expectations, and the template's references are the ones written in the prefab text. The comparison of `plain`'s handle with `blue`'s stays where it is, since it states directly that two instances do not share parts. The comment on the template reference of `blue` still matters, because it explains why that pointer leads to the instance, so I keep its content in shorter form.

@@ -240,6 +240,23 @@
      "m_template": {"prefab": "prefabs/cup"}}],
   "children": [{"name": "Handle", "components": [{"type": "SceneProbe", "m_label": "handle", "m_target": "@.."}]}]})";
 
+// Checks that every reference of kCupPrefab leads to a part of the tree of `cup` itself, be it the
+// template, an instance in a scene or a copy. `what` says in a failure which cup was checked, since
+// the line reported is the same for all of them.
+void ExpectOwnReferences(SceneObject* cup, const char* what) {
+    SCOPED_TRACE(what);
+    // Without this a missing handle would equal a reference left null.
+    SceneObject* handle = cup->Find("Handle");
+    ASSERT_NE(handle, nullptr);
+    auto* cupProbe = cup->GetComponent<SceneProbe>();
+    auto* handleProbe = handle->GetComponent<SceneProbe>();
+    ASSERT_TRUE(cupProbe && handleProbe);
+    EXPECT_EQ(cupProbe->m_target, handle);
+    EXPECT_EQ(cupProbe->m_peer, handleProbe);
+    EXPECT_EQ(cupProbe->m_template, cup);
+    EXPECT_EQ(handleProbe->m_target, cup);
+}
+
 }  // namespace
 
 TEST(SceneFile, PrefabInstancesApplyTheirEntryOverThePrefab) {
@@ -272,13 +289,9 @@
     ASSERT_EQ(blue->ChildCount(), 2u);
     EXPECT_EQ(blue->Child(0)->Name(), "Handle");
     EXPECT_EQ(blue->Child(1)->Name(), "Lid");
-    // The instance's references name its own parts, not the template's.
-    EXPECT_EQ(probes[0]->m_target, blue->Child(0));
-    EXPECT_EQ(probes[0]->m_peer, blue->Child(0)->GetComponent<SceneProbe>());
-    EXPECT_EQ(blue->Child(0)->GetComponent<SceneProbe>()->m_target, blue);
-    // The prefab's template reference names the prefab itself, so in an instance it points to the
-    // instance, like the other references into its own tree.
-    EXPECT_EQ(probes[0]->m_template, blue);
+    // The instance's references name its own parts, not the template's. The template reference names
+    // the prefab itself, so in an instance it points to the instance.
+    ExpectOwnReferences(blue, "the instance named BlueCup");
 
     // The second entry gives no name and takes "Cup" from the prefab.
     SceneObject* plain = r.Find("/Canvas/Cup");
@@ -287,7 +300,7 @@
     // Still the prefab's red: the blue given to the first instance reached neither the template
     // nor its sibling.
     EXPECT_EQ(plain->GetComponent<Image>()->color, (Color{1, 0, 0, 1}));
-    EXPECT_EQ(plain->GetComponent<SceneProbe>()->m_target, plain->Find("Handle"));
+    ExpectOwnReferences(plain, "the instance without a name of its own");
     EXPECT_NE(plain->Find("Handle"), blue->Child(0));
 }
 
@@ -313,19 +326,14 @@
     // Pointers into the copied tree must move to the matching parts of the copy. Left as they
     // were, they would lead to the template, which is not live.
     SceneObject* copy = r.t.World().Instantiate(*tpl, canvas);
-    SceneObject* handle = copy->Find("Handle");
-    ASSERT_NE(handle, nullptr);
+    ExpectOwnReferences(copy, "the copy");
     auto* probe = copy->GetComponent<SceneProbe>();
-    EXPECT_EQ(probe->m_target, handle);
-    EXPECT_EQ(probe->m_peer, handle->GetComponent<SceneProbe>());
-    EXPECT_EQ(probe->m_template, copy);
-    EXPECT_EQ(handle->GetComponent<SceneProbe>()->m_target, copy);
     EXPECT_EQ(probe->m_label, "cup");
     // The copy is placed under a live object, so it wakes once.
     EXPECT_EQ(probe->awakes, 1);
     EXPECT_EQ(copy->GetRect()->Size(), (Vector2{90, 110}));
     // The template keeps its own references.
-    EXPECT_EQ(tpl->GetComponent<SceneProbe>()->m_target, tpl->Find("Handle"));
+    ExpectOwnReferences(tpl, "the template after it was copied");
     // The path belongs to the loaded template, and a copy does not inherit it.
     EXPECT_EQ(PrefabPathOf(*copy), "");
 }
